The logo test presses Print once and then checks that the window is visible, which hardly shows that the window goes on. It should also show that Print works a second time with the bad logo still there, and cover a FIFO that someone holds open for writing.

The test shows the window, clicks `btnPrint` once, expects an empty standard error and one captured job, and ends with `isVisible()`. A window can stay visible and still be unable to print again, so that last check says little about whether it goes on. The page is created at the first Print and kept, while the logo is put on it at every Print. The second click therefore takes a different path from the first and meets the same bad file again.

I put the click and its checks in a loop that runs twice in the same window. Each round waits for as many jobs as there have been clicks. With the `Folder` case, the present lines end once `waitForJobs(1, ...)` gives one document. Under the new lines the second round also needs `waitForJobs(2, ...)` to give exactly two, with standard error still empty and the window still visible. A separate test for the second Print would repeat the spooler and window setup for no gain. `SCOPED_TRACE` names the round, because otherwise a failure would not say which click it belongs to.

The values cover `Fifo` but no FIFO with a writer. The two can fail differently: a plain blocking open of a FIFO waits until a writer appears, whereas with a writer present the open succeeds and the read can wait for data that never comes. `fifoWithAWriter` probably already serves the chart cases in the same way, so I reuse it here instead of writing a new setup. I expect the program to turn this FIFO away just as it does the others, so the same checks apply to it.

Waiting for the first job before the second click keeps the counts exact, since at most one new document is due in each round. If a job never arrives, each round waits up to 30 seconds, so a failing case can take about twice as long as now. A click that blocks still hangs the test, and the comment explaining that stays next to the click.

@@ -143,17 +143,23 @@
     frmChart window;
     window.load();
     window.show();
-    // A read that blocks never returns from the click, and the window
-    // would answer no more.
-    testing::internal::CaptureStderr();
-    window.btnPrint.click();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(spooler.waitForJobs(1, std::chrono::seconds(30)).size(), 1u) << spooler.errorLog();
-    EXPECT_TRUE(window.isVisible());
+    // The page is kept from the first Print to the next, while every Print
+    // puts the logo on it: the second meets the same file again.
+    for (std::size_t prints = 1; prints <= 2; ++prints) {
+        SCOPED_TRACE("Print number " + std::to_string(prints));
+        // A read that blocks never returns from the click, and the window
+        // would answer no more.
+        testing::internal::CaptureStderr();
+        window.btnPrint.click();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(spooler.waitForJobs(prints, std::chrono::seconds(30)).size(), prints) << spooler.errorLog();
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceOfTheLogo,
-                         testing::Values(Case{"Fifo", fifo}, Case{"ZeroDeviceThroughALink", zeroDevice},
+                         testing::Values(Case{"Fifo", fifo}, Case{"FifoWithAWriter", fifoWithAWriter},
+                                         Case{"ZeroDeviceThroughALink", zeroDevice},
                                          Case{"Socket", socketFile}, Case{"Folder", folder}),
                          caseName);
 
